The night tests compare star positions in the noiseless float frames with truth.json, but they don't compare the trail that `--trail` draws. A night whose truth names the wrong light frame, or puts the trail's end points somewhere else, would go unnoticed, and anyone relying on that truth would be misled. Please cover it: in a noiseless night with `--trail`, the named light should be clearly brighter along the recorded line than beside it, and the other lights should not. A night made without the option should record no trail frame. Keep the existing star checks as strict as they are.

The star test reads a noiseless float night, calibrates each light with the dark, flat and flat dark, and then uses the calibrated plane to compare star centroids with truth.json. `Truth` also carries `trailFrame`, the four numbers in `trail`, and `trailSigma`, and the star test looks at none of them. The FITS test reads the truth as well, but the checks beside its exposure check cover the pattern, the exposure and the number of frames. So the pixels of a trail are never set against what the truth says about it.

A byte comparison between runs with the same seed can't fill this gap. If the program wrote the trail into light 1 and recorded light 2, it would do so identically in both runs, and the bytes would still match. Only a check that reads the truth and then looks at the pixels at the recorded place can find such a mismatch.

The calibration is what makes a plain pixel comparison possible, because it removes vignetting, pixel response and hot pixels. At present it is written inline in the star test, with the three calibration images loaded above the frame loop. A second test needs exactly the same arithmetic, so I move it into a helper, `Calibrate`, which fills a plane for one light. The alternative is to copy the block, but then two versions of the same formula would have to be kept in step.

The helper keeps every check the star test makes today: all four reads must succeed, and the light must have the `DataFloat` type. It is a void function, so the `ASSERT` macros work inside it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of leaving it with an empty plane. The formula and the factor 25000 don't change, so the star test sees the same numbers as before. The cost is that the three calibration files are now read once per light, which is small for three frames of 400x300.

For the trail itself, I sample 401 points along the recorded line, keep those inside the frame, and take the median. A median suits this because a few bright stars on the line hardly move it, whereas a mean could be dominated by a single one. I take the same median on two parallel lines, `6 * trailSigma` to either side, where a profile with that sigma should have faded away. Averaging the two sides also cancels a linear sky gradient, which would otherwise make one side brighter than the other.

I could compare the resulting excess with `trailPeak`, but its declaration states no unit, and I would have to assume how it relates to the calibrated scale. Comparing the frames with each other avoids that assumption. The light named by `trailFrame` must have an excess more than ten times the absolute excess of each other light along the same line. This also tests the frame number directly, since a wrong index would put the large excess in one of the other lights.

Take a trail from (0, 100) to (399, 100) with a sigma of 2, over a calibrated sky of 1000, where the trail adds 500. The side lines then lie at y = 112 and y = 88. In the named light the median on the line is 1500 and both side medians are 1000, so the excess is 500. The other two lights give 1000 on all three lines and an excess of 0, and 500 > 0 holds. If the truth named one of those other lights instead, its excess of 0 would be compared with 10 * 500, and the test would fail. Today neither situation is examined at all.

A few edge cases need care. The end points may lie outside the frame, so samples outside 400x300 are skipped, and a line with no samples left is reported as a failure. A line of zero length would make the sideways direction undefined, so the length is asserted to be positive before any division. The frame number is asserted to lie from 0 to 2 before it is used as an index.

The opposite case belongs in the FITS test, whose night doesn't ask for a trail. `Truth` defaults `trailFrame` to -1, and I take that as the recorded value for a night without one. A single expectation next to the exposure check covers it, with no need to generate another night. It would catch a program that names a trail frame although none was requested.

The new test uses the same size, format, calibration counts and seed as the star test, with `--trail` in place of `--meridian-flip`. The end points are given in the pixels of the named frame, so no transform is needed, and leaving the flip out keeps a failure easy to read. Finally, the comment at the top of the file lists what the tests cover, so it should now mention positions checked against the truth, the trail included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file astrivelle-synth night as a command: the folders and names it writes, the same bytes
 /// for the same seed, FITS files that fitsverify accepts and that read back with their cards,
-/// TIFF frames, and its usage errors.
+/// TIFF frames, stars and the trail where the truth puts them, and its usage errors.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +43,21 @@
 // Runs the night subcommand and returns its exit status.
 int Night(const std::string& args, std::string* out = nullptr) {
     return test::RunCommand(kSynth + " night" + args, out);
+}
+
+// Noiseless calibration frames calibrate exactly: (light - dark) / (flat - flat dark) leaves sky,
+// stars and trail alone. The factor 25000 only scales values and cannot move anything.
+void Calibrate(const std::string& d, const Truth& t, int frame, std::vector<float>* p) {
+    Image img, dark, flat, flatDark;
+    ASSERT_TRUE(img.ReadFile(d + "/" + t.frames[static_cast<std::size_t>(frame)].file, ".fit"));
+    ASSERT_EQ(img.dataType, static_cast<std::uint32_t>(DataFloat));
+    ASSERT_TRUE(dark.ReadFile(d + "/" + t.darks[0], ".fit"));
+    ASSERT_TRUE(flat.ReadFile(d + "/" + t.flats[0], ".fit"));
+    ASSERT_TRUE(flatDark.ReadFile(d + "/" + t.flatDarks[0], ".fit"));
+    p->resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
+    for (std::size_t k = 0; k < p->size(); ++k)
+        (*p)[k] = (img.curPlane[0][k] - dark.curPlane[0][k]) /
+                  (flat.curPlane[0][k] - flatDark.curPlane[0][k]) * 25000.0f;
 }
 
 TEST(NightFiles, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -80,6 +95,8 @@
     ASSERT_TRUE(ReadTruth(d + "/truth.json", &truth, &error)) << error;
     EXPECT_EQ(truth.bayer, "RGr,GbB");
     EXPECT_EQ(truth.exposure, 30);
+    // Without --trail no frame is named as carrying one.
+    EXPECT_EQ(truth.trailFrame, -1);
     ASSERT_EQ(truth.frames.size(), 3u);
     const struct {
         std::string file;
@@ -137,23 +154,10 @@
     Truth t;
     std::string error;
     ASSERT_TRUE(ReadTruth(d + "/truth.json", &t, &error)) << error;
-    // Noiseless calibration frames calibrate exactly: (light - dark) / (flat - flat dark)
-    // leaves sky and stars alone.
-    Image dark, flat, flatDark;
-    ASSERT_TRUE(dark.ReadFile(d + "/" + t.darks[0], ".fit"));
-    ASSERT_TRUE(flat.ReadFile(d + "/" + t.flats[0], ".fit"));
-    ASSERT_TRUE(flatDark.ReadFile(d + "/" + t.flatDarks[0], ".fit"));
-    std::vector<float> p(400 * 300);
+    std::vector<float> p;
     for (int frame : {0, 1, 2}) { // 2 is turned by 180 degrees
         SCOPED_TRACE("frame " + std::to_string(frame));
-        Image img;
-        ASSERT_TRUE(img.ReadFile(d + "/" + t.frames[static_cast<std::size_t>(frame)].file, ".fit"));
-        ASSERT_EQ(img.dataType, static_cast<std::uint32_t>(DataFloat));
-        // Dark-subtracted light divided by the dark-subtracted flat. The factor 25000 only scales
-        // values and cannot move a centroid.
-        for (std::size_t k = 0; k < p.size(); ++k)
-            p[k] = (img.curPlane[0][k] - dark.curPlane[0][k]) /
-                   (flat.curPlane[0][k] - flatDark.curPlane[0][k]) * 25000.0f;
+        ASSERT_NO_FATAL_FAILURE(Calibrate(d, t, frame, &p));
         int checked = 0;
         for (std::size_t i = 0; i < t.stars.size(); ++i) {
             const StarTruth& s = t.stars[i];
@@ -215,6 +219,52 @@
     }
 }
 
+TEST(NightFiles, TrailCrossesTheFrameTheTruthNames) {
+    test::ScratchDir dir;
+    const std::string d = dir.file("n");
+    std::string out;
+    ASSERT_EQ(Night(" --out " + d +
+                        " --size 400x300 --frames 3 --trail --noiseless"
+                        " --format fits32 --darks 1 --flats 1 --flat-darks 1 --bias 0 --seed 5",
+                    &out),
+              0)
+        << out;
+    Truth t;
+    std::string error;
+    ASSERT_TRUE(ReadTruth(d + "/truth.json", &t, &error)) << error;
+    ASSERT_TRUE(t.trailFrame >= 0 && t.trailFrame < 3) << t.trailFrame;
+    const double dx = t.trail[2] - t.trail[0], dy = t.trail[3] - t.trail[1];
+    const double length = std::hypot(dx, dy), side = 6 * t.trailSigma;
+    ASSERT_GT(length, 0);
+    double excess[3] = {0, 0, 0};
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<float> p;
+        ASSERT_NO_FATAL_FAILURE(Calibrate(d, t, frame, &p));
+        // Median along the trail's line moved sideways by offset px; a few stars hardly move it.
+        auto median = [&](double offset) {
+            std::vector<float> v;
+            for (int k = 0; k <= 400; ++k) {
+                const long x = std::lround(t.trail[0] + dx * k / 400 - offset * dy / length);
+                const long y = std::lround(t.trail[1] + dy * k / 400 + offset * dx / length);
+                if (x >= 0 && x < 400 && y >= 0 && y < 300)
+                    v.push_back(p[static_cast<std::size_t>(y * 400 + x)]);
+            }
+            EXPECT_FALSE(v.empty()) << "offset " << offset;
+            std::sort(v.begin(), v.end());
+            return v.empty() ? 0.0 : static_cast<double>(v[v.size() / 2]);
+        };
+        // The mean of both sides cancels the sky gradient.
+        excess[frame] = median(0) - (median(side) + median(-side)) / 2;
+    }
+    // Only the named frame is brighter along the line.
+    for (int frame : {0, 1, 2}) {
+        if (frame != t.trailFrame) {
+            EXPECT_GT(excess[t.trailFrame], 10 * std::abs(excess[frame])) << "frame " << frame;
+        }
+    }
+}
+
 TEST(NightFiles, TiffFramesPassTiffinfo) {
     test::ScratchDir dir;
     const std::string d = dir.file("n");
